When a picture check in the calendar and tickler header tests fails, it reports only a pixel count, and a snapshot that cannot be read shows up as a count of -1. The scratch directory is removed when the test ends, so no picture is left to look at. A failed picture comparison should say how many pixels differ and where on the screen, that the two pictures are the same, or which snapshot is missing. An unreadable prompt snapshot should be named too. Where a test runs both programs, a bad exit status should name the program. What passes today must still pass.

These tests drive the programs with a script, take snapshots at named points and compare them in pairs. Each comparison calls `pixels_differing` and checks the number: equal to 0 when the picture must come back, greater than 0 when the click or pointer move must have changed something. The checks themselves are right. What is poor is what they say when they fail.

A failing `EXPECT_EQ(d.pixels_differing("before.png", "after.png"), 0)` prints a count and the expected 0. That tells me something is left on the screen, but not whether it is in the icon row, over the day lines or in the bottom row of keycons. For tests whose subject is a header being redrawn, the position is the first thing I want to know.

I also cannot go and look at the pictures afterwards. `DayDir` removes its scratch directory in its destructor, so the snapshots are gone once the test is over. Whatever the failure message leaves out can only be recovered by running the script again by hand.

The second weakness is the value -1. `pixels_differing` returns it when a snapshot cannot be read, and also when the two pictures have different sizes. Both kinds of check correctly fail on -1, but the message then compares -1 with 0 and leaves the reader to remember what the negative count stands for. It does not say which of the two snapshots was at fault either.

I want the verdict to stay exactly where it is and only the explanation to grow. So I add two small predicates that return `testing::AssertionResult`: `same_picture` succeeds when `pixels_differing` is 0, and `changed_picture` succeeds when it is greater than 0. These are the same two conditions the checks use now, so a run that passes today also passes afterwards. Used inside `EXPECT_TRUE`, they print their own message on failure, and the `<< p->exe` labels still follow it.

The explanation comes from a third helper, `comparison`, which is called only on the failing path. It reads both pictures again through `picture`. It names the first one that is empty, then reports unequal sizes, and only then walks the pixels. It decodes the snapshots a second time, but that cost falls only on a check that has already failed, so I prefer it to holding the pixels through every passing comparison.

Take two pictures that differ in two pixels, at x 540, y 50 and at x 560, y 66. The present check prints 2 against 0. With the helper, the first pixel has index 50 * 640 + 540 = 32540 and the second 66 * 640 + 560 = 42800. The division and remainder by 640 give the coordinates back, and the message reads "before.png and after.png differ in 2 pixels, x 540 to 560, y 50 to 66". If before.png is missing instead, the present check prints -1 against 0, and the new one says "before.png cannot be read".

The opposite failure also needs a sentence. When a right click leaves the icon as it was, `changed_picture` fails on a count of 0, and a rectangle would make no sense there. `comparison` therefore returns that the two snapshots are the same before it reaches the wording with the coordinates. The bounds start at values that are never printed in that case.

The row width of 640 has to be assumed, because `picture` returns only the bytes, three to a pixel. `pixels_of_colour` already insists on 640 by 350, so the assumption is not a new one for these programs. The planner is probably drawn on the same screen. If it were not, only the reported position would be wrong and the verdict would still hold, since the verdict does not depend on the width.

I considered extending `pixels_differing` itself to return the rectangle, but it belongs to the shared header for the day runs, and other tests probably rely on its plain count. Streaming the comparison text onto each existing check would need no predicates. However, it would repeat both snapshot names on every line, and nothing would keep the text in step with the check beside it. Keeping the snapshots on disk after a failure would mean changing the destructor, and would litter the temporary directory.

The exit status has a similar gap. The header tests that loop over `CALENDAR` and `TICKLER` assert the status without a label, so a status other than 0 prints the expression with `*p` in it and not which program ended badly. I add `p->exe` there, with the x position for the icon loop and the pointer position for the prompt colours. The planner test and the hidden-keycon test each run a single program that their expressions already name, so their status checks stay as they are.

The prompt colour test counts pixels instead of comparing pictures, and `pixels_of_colour` also returns -1 when it has no usable picture. A separate expectation that box.png can be read puts that cause into words. It holds now, because the calendar's grey count has to equal 0 and could not if the picture were missing. I keep it non-fatal, so the remaining places and programs are still tried. The point to confirm is that the whole suite stays green, and temporarily misspelling a snapshot name in one comparison is an easy way to see the new wording.

@@ -14,12 +14,47 @@
   return {"2", "15", "1", "1", "1", "0", "1"};
 }
 
+// In words, how two snapshots compare: the number of differing pixels and
+// the rectangle around them, or what keeps them from being compared. The
+// snapshots go with the scratch directory, so a failing check tells this.
+std::string comparison(const DayDir& d, const std::string& a, const std::string& b) {
+  const std::vector<uint8_t> pa = d.picture(a), pb = d.picture(b);
+  if (pa.empty()) return a + " cannot be read";
+  if (pb.empty()) return b + " cannot be read";
+  if (pa.size() != pb.size()) return a + " and " + b + " are not of one size";
+  const size_t width = 640;
+  long n = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < pa.size(); i += 3) {
+    if (std::equal(pa.data() + i, pa.data() + i + 3, pb.data() + i)) continue;
+    const size_t x = i / 3 % width, y = i / 3 / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (n++ == 0) top = y;
+    bottom = y;
+  }
+  if (n == 0) return a + " and " + b + " are the same";
+  return a + " and " + b + " differ in " + std::to_string(n) + " pixels, x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Both fail when a snapshot cannot be read.
+testing::AssertionResult same_picture(const DayDir& d, const std::string& a, const std::string& b) {
+  if (d.pixels_differing(a, b) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << comparison(d, a, b);
+}
+
+testing::AssertionResult changed_picture(const DayDir& d, const std::string& a, const std::string& b) {
+  if (d.pixels_differing(a, b) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << comparison(d, a, b);
+}
+
 TEST(DayHeader, KeyconsHiddenAndShownAgainGiveThePictureBack) {
   for (const Program* p : {&CALENDAR, &TICKLER}) {
     DayDir d;
-    ASSERT_EQ(d.today(*p, "1998-12-19", "key INS\nkey INS\nsnap before.png\nclick 550 58\nsnap hidden.png\nclick 600 318\nsnap after.png\nkey ESC\n"), 0);
-    EXPECT_EQ(d.pixels_differing("before.png", "after.png"), 0) << p->exe;
-    EXPECT_GT(d.pixels_differing("before.png", "hidden.png"), 0) << p->exe;
+    ASSERT_EQ(d.today(*p, "1998-12-19", "key INS\nkey INS\nsnap before.png\nclick 550 58\nsnap hidden.png\nclick 600 318\nsnap after.png\nkey ESC\n"), 0) << p->exe;
+    EXPECT_TRUE(same_picture(d, "before.png", "after.png")) << p->exe;
+    EXPECT_TRUE(changed_picture(d, "before.png", "hidden.png")) << p->exe;
     // The choice is kept in the organizer parameters: shown again.
     EXPECT_EQ(static_cast<uint8_t>(d.read("TRVPARAM.TDB")[30]), 0u) << p->exe;
   }
@@ -33,8 +68,8 @@
                   "key 1\nkey INS\nkey INS\nsnap before.png\nclick 550 58\nkey INS\nkey INS\nsnap hidden.png\n"
                   "click 600 318\nkey INS\nkey INS\nsnap after.png\nkey ESC\nkey ESC\n"),
             0);
-  EXPECT_GT(d.pixels_differing("before.png", "hidden.png"), 0);
-  EXPECT_EQ(d.pixels_differing("before.png", "after.png"), 0);
+  EXPECT_TRUE(changed_picture(d, "before.png", "hidden.png"));
+  EXPECT_TRUE(same_picture(d, "before.png", "after.png"));
 }
 
 TEST(DayHeader, HiddenKeyconsAreKeptAndTheIconsAnswerInTheBottomRow) {
@@ -42,8 +77,8 @@
   ASSERT_EQ(d.today(TICKLER, "1998-12-19", "click 550 58\nkey ESC\n"), 0);
   ASSERT_EQ(d.today(TICKLER, "1998-12-19", "key INS\nkey INS\nsnap hidden.png\nrclick 320 318\nsnap keycon.png\nrclick 320 318\nsnap back.png\nkey ESC\n"),
             0);
-  EXPECT_GT(d.pixels_differing("hidden.png", "keycon.png"), 0);
-  EXPECT_EQ(d.pixels_differing("hidden.png", "back.png"), 0);
+  EXPECT_TRUE(changed_picture(d, "hidden.png", "keycon.png"));
+  EXPECT_TRUE(same_picture(d, "hidden.png", "back.png"));
 }
 
 TEST(DayHeader, ARightClickSwitchesAnIconToItsKeyconAndBack) {
@@ -52,9 +87,9 @@
       DayDir d;
       const std::string at = std::to_string(x) + " 58";
       ASSERT_EQ(d.today(*p, "1998-12-19", "key INS\nkey INS\nsnap before.png\nrclick " + at + "\nsnap keycon.png\nrclick " + at + "\nsnap after.png\nkey ESC\n"),
-                0);
-      EXPECT_GT(d.pixels_differing("before.png", "keycon.png"), 0) << p->exe << " x " << x;
-      EXPECT_EQ(d.pixels_differing("before.png", "after.png"), 0) << p->exe << " x " << x;
+                0) << p->exe << " x " << x;
+      EXPECT_TRUE(changed_picture(d, "before.png", "keycon.png")) << p->exe << " x " << x;
+      EXPECT_TRUE(same_picture(d, "before.png", "after.png")) << p->exe << " x " << x;
     }
   }
 }
@@ -69,9 +104,9 @@
     const std::string script = "move 600 250\nkey INS\nkey INS\nsnap before.png\nmove 200 " + line + "\nmove 201 " + line +
                                "\nsnap line.png\nmove 200 " + std::to_string(y + 22) +
                                "\nmove 600 250\nmove 601 250\nsnap after.png\nkey ESC\n";
-    ASSERT_EQ(d.run(*p, mouse_help_on(*p), "1998-12-19", script), 0);
-    EXPECT_GT(d.pixels_differing("before.png", "line.png"), 0) << p->exe;
-    EXPECT_EQ(d.pixels_differing("before.png", "after.png"), 0) << p->exe;
+    ASSERT_EQ(d.run(*p, mouse_help_on(*p), "1998-12-19", script), 0) << p->exe;
+    EXPECT_TRUE(changed_picture(d, "before.png", "line.png")) << p->exe;
+    EXPECT_TRUE(same_picture(d, "before.png", "after.png")) << p->exe;
   }
 }
 
@@ -89,7 +124,8 @@
       const std::string again = std::to_string(at.x + 1) + " " + std::to_string(at.y);
       ASSERT_EQ(d.run(*p, mouse_help_on(*p), "1998-12-19",
                       "move 600 250\nkey INS\nkey INS\nmove " + move + "\nmove " + again + "\nsnap box.png\nkey ESC\n"),
-                0);
+                0) << p->exe << " at " << move;
+      EXPECT_FALSE(d.picture("box.png").empty()) << "box.png cannot be read: " << p->exe << " at " << move;
       const long grey = d.pixels_of_colour("box.png", 0x555555, at.box_x + 4, at.box_y + 13, at.box_x + 146, at.box_y + 53);
       const long plain = d.pixels_of_colour("box.png", 0xAA00AA, at.box_x + 4, at.box_y + 13, at.box_x + 146, at.box_y + 53);
       if (p == &TICKLER)
